Several UpdateCommand tests run the command more than once but check only what all their runs produced together. A message box or beep that belongs to one run can therefore appear in another, and the test still passes. Please make these tests check what each run did on its own. Also cover what can change between runs: a failed help update followed by a good one, another device being selected, the table being rebuilt, and the device being detached. Show too that every dialog other than profile and verification leaves the update free to run.

The fixture's Run only forwards to command.Run and returns nothing. A test learns what happened from engine.updates(), Boxes() and ui.beeps(), and all three records grow for as long as the test lives. With one run per test this is fine, because the total and the run are the same thing. With several runs the total no longer says which run did what, and that is where these tests are weak.

SystemFileErrorsWithAndWithoutAHelpError is the clearest case. It goes through the system results 0, -4 and 3, runs once with good help files and once with failed ones for each, and compares the nine boxes in one flat list. For the system result 0 the expected part of that list is kSystemError, kHelpError, kSystemError. The intended reading is that the first run shows one box and the second run shows two.

Suppose the command remembered something wrongly, so that the run with good help files showed kSystemError and kHelpError, and the run with failed help files showed only kSystemError. The flat list would still read kSystemError, kHelpError, kSystemError, and the present comparison would pass. If each run is compared by itself, the first must equal a list holding only kSystemError, so the stray kHelpError fails there. The second run then fails as well, because it must equal kHelpError followed by kSystemError.

The dialog test has the same flaw with beeps. It runs once with the profile dialog open and once with the verification dialog open, and afterwards expects two kBeepExclamation values. Two beeps from the first run and none from the second would give the same vector. What should be pinned is one beep for each blocked run, together with no updates and no boxes in that same run.

The remedy I prefer is for Run to return an outcome that holds only the updates, boxes and beeps of that run. It notes the size of each record before calling the command and afterwards copies what lies beyond that size. Tests that ignore the return value still compile and behave as before, so single-run tests can keep reading the cumulative records.

One alternative is to clear the records between runs. ScriptedEngine and ScriptedUserInterface offer no way to do that, and both are shared with other tests, so I do not want to extend them for this. Another alternative is a separate test for every run, but that loses the sequence, and leftover state between runs is exactly what a command object living across several runs could get wrong.

The copying step can be one small template, because the updates and boxes are vectors of strings while the beeps are a vector of uint32_t. The records only ever grow, so the earlier size is always a valid offset into the later copy. The offset needs a cast to std::ptrdiff_t for the iterator arithmetic, which is why I include cstddef.

Taking the boxes through Boxes() has a useful side effect. Its checks of the owner and style now happen in every run, even in a test that never asks for the boxes. The cost is that a box with a wrong style in an early run is reported again by each later run of the same test. That is only noise in a test that has already failed, so I accept it.

FailedHelpFilesHideTheSuccessOfTheSystemFiles currently checks that there were two updates, not which ones. I want it to expect "help E" and then "system E 1". It is also the natural place to show that hiding the success does not outlast the failure: after a help result of 0, a run with kUpdateDone must announce the system files again. I repeat this for -4, so that a negative result is treated like 0.

The success announcement is now needed in several tests, so the fixture gets a helper that builds it from kUpdateNoticeTitle and SystemFilesUpdatedText. Building an expectation from the program's own text function would be weak if it were the only check of the wording. The tests dedicated to the wording probably still spell it out, and here the helper only has to establish which device was announced and in which run.

Selection deserves a sequence of its own. With devices at E and F, the first run must update E, and after table.Select(1) the next must update F with model 2. Selecting index 2 is refused because only the indices 0 and 1 exist, so a further run stays on F. DeviceTable documents that the selected index is 0 after every rebuild, so attaching the same two devices again must bring the next run back to E. A command that kept the device from an earlier run would fail at the second step.

Detachment is the other change that can happen between runs. One run updates the device at E, then the table is rebuilt with no devices, and the next run must touch nothing and show the aborted box. The cumulative engine record would still hold the two updates of the first run, so an emptiness check on it could not express this. The per-run outcome can, and it also lets me require that no beep accompanies the box.

For the dialogs that do not block, the present test tries only SyncOptions and again checks only the number of updates. The documentation of UpdateCommand::Run names the profile and verification dialogs as the ones that stop it, and DialogSlot has three others: SyncProgress, SyncOptions and About. I run all three and expect both updates for E, the success box and no beep. That catches a command which beeps and then updates anyway.

All of this is confined to the tests, and the program's behaviour does not change. No existing expectation gets weaker: the nine boxes follow from the six per-run lists, and the two beeps follow from one beep in each of the two blocked runs. In the loops I add a SCOPED_TRACE with the result or slot number, because otherwise a failure would not say which iteration it came from.

@@ -2,6 +2,7 @@
  * Tests run UpdateCommand over a DeviceTable filled from FakeDetection and a ScriptedEngine. The
  * engine records each update as "help D" or "system D n" and returns the scripted help and system
  * results. A scripted user interface supplies the boxes, which Boxes() flattens to "title: text".
+ * Those records cover all runs of a test; Run() returns what its own run added to them.
  * The selected device gets its help files, then its system files, then boxes chosen from both
  * results and the device's model. An open profile or verification dialog stops the command with a
  * beep.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 class UpdateCommandTest : public ::testing::Test {
 protected:
+    // What one run did by itself.
+    struct Outcome {
+        std::vector<std::string> updates;
+        std::vector<std::string> boxes;
+        std::vector<uint32_t> beeps;
+    };
+
     void Attach(std::vector<std::pair<char, uint8_t>> devices)
     {
         FakeDetection::Attach(std::move(devices));
@@ -54,8 +63,29 @@
         return shown;
     }
 
+    // The part of a record that follows its first count elements.
+    template <typename T>
+    static std::vector<T> AddedSince(std::size_t count, const std::vector<T>& record)
+    {
+        return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(count), record.end());
+    }
+
     // A default OpenDialogs has no dialog open, so the update proceeds.
-    void Run(OpenDialogs open = {}) { command.Run(open); }
+    Outcome Run(OpenDialogs open = {})
+    {
+        const std::size_t updatesBefore = engine.updates().size();
+        const std::size_t boxesBefore = ui.messageBoxes().size();
+        const std::size_t beepsBefore = ui.beeps().size();
+        command.Run(open);
+        return Outcome{AddedSince(updatesBefore, engine.updates()), AddedSince(boxesBefore, Boxes()),
+                       AddedSince(beepsBefore, ui.beeps())};
+    }
+
+    // The box that announces updated system files, as Boxes() flattens it.
+    static std::string UpdatedBox(uint8_t model, char driveLetter)
+    {
+        return std::string(kUpdateNoticeTitle) + ": " + SystemFilesUpdatedText(model, driveLetter);
+    }
 
     DeviceTable table{&FakeDetection::Enumerate};
     ScriptedEngine engine;
@@ -87,12 +117,18 @@
 TEST_F(UpdateCommandTest, FailedHelpFilesHideTheSuccessOfTheSystemFiles)
 {
     Attach({{'E', kModelHd}});
-    // A help result of 0 still lets the system update run, but only the help error is shown; the
-    // system success box is dropped.
-    engine.helpResult = 0;
-    Run();
-    EXPECT_EQ(engine.updates().size(), 2u);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kHelpError});
+    // A help result of 0 or -4 still lets the system update run, but only the help error is shown;
+    // the system success box is dropped. The next run with good help files shows it again.
+    for (const int32_t helpResult : {0, -4}) {
+        SCOPED_TRACE("help result " + std::to_string(helpResult));
+        engine.helpResult = helpResult;
+        const Outcome failed = Run();
+        EXPECT_EQ(failed.updates, (std::vector<std::string>{"help E", "system E 1"}));
+        EXPECT_EQ(failed.boxes, std::vector<std::string>{kHelpError});
+
+        engine.helpResult = kUpdateDone;
+        EXPECT_EQ(Run().boxes, std::vector<std::string>{UpdatedBox(kModelHd, 'E')});
+    }
 }
 
 TEST_F(UpdateCommandTest, NewerDeviceFilesAreToldAfterTheHelpError)
@@ -131,17 +167,50 @@
 TEST_F(UpdateCommandTest, SystemFileErrorsWithAndWithoutAHelpError)
 {
     Attach({{'E', kModelHd}});
-    // Results 0, -4 and 3 are each run with help done, giving a system error, then with help
-    // failed, giving a help error followed by a system error: 3 × 3 = 9 boxes.
+    // Results 0, -4 and 3 are each run with help done, giving a system error alone, then with help
+    // failed, giving a help error followed by a system error.
     for (const int32_t systemResult : {0, -4, 3}) {
+        SCOPED_TRACE("system result " + std::to_string(systemResult));
         engine.systemResult = systemResult;
         engine.helpResult = kUpdateDone;
-        Run();
+        EXPECT_EQ(Run().boxes, std::vector<std::string>{kSystemError});
         engine.helpResult = 0;
-        Run();
-    }
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kSystemError, kHelpError, kSystemError, kSystemError, kHelpError,
-                                                 kSystemError, kSystemError, kHelpError, kSystemError}));
+        EXPECT_EQ(Run().boxes, (std::vector<std::string>{kHelpError, kSystemError}));
+    }
+}
+
+TEST_F(UpdateCommandTest, EachRunUpdatesTheDeviceSelectedAtThatMoment)
+{
+    Attach({{'E', kModelHd}, {'F', kModelPj}});
+    const Outcome first = Run();
+    EXPECT_EQ(first.updates, (std::vector<std::string>{"help E", "system E 1"}));
+    EXPECT_EQ(first.boxes, std::vector<std::string>{UpdatedBox(kModelHd, 'E')});
+
+    ASSERT_TRUE(table.Select(1));
+    const Outcome second = Run();
+    EXPECT_EQ(second.updates, (std::vector<std::string>{"help F", "system F 2"}));
+    EXPECT_EQ(second.boxes, std::vector<std::string>{UpdatedBox(kModelPj, 'F')});
+
+    // An index outside the table is refused and leaves the device at F selected.
+    EXPECT_FALSE(table.Select(2));
+    EXPECT_EQ(Run().updates, (std::vector<std::string>{"help F", "system F 2"}));
+
+    // Rebuilding the table selects its first device again.
+    Attach({{'E', kModelHd}, {'F', kModelPj}});
+    EXPECT_EQ(Run().updates, (std::vector<std::string>{"help E", "system E 1"}));
+}
+
+TEST_F(UpdateCommandTest, DeviceDetachedBetweenRunsIsNoLongerUpdated)
+{
+    Attach({{'E', kModelHd}});
+    EXPECT_EQ(Run().updates, (std::vector<std::string>{"help E", "system E 1"}));
+
+    Attach({});
+    const Outcome detached = Run();
+    EXPECT_TRUE(detached.updates.empty());
+    EXPECT_EQ(detached.boxes,
+              std::vector<std::string>{std::string(kNoDeviceUpdateTitle) + ": " + kNoDeviceUpdateText});
+    EXPECT_TRUE(detached.beeps.empty());
 }
 
 TEST_F(UpdateCommandTest, WithoutADeviceNothingIsUpdated)
@@ -159,22 +228,28 @@
 TEST_F(UpdateCommandTest, OpenProfileOrVerificationDialogOnlyBeeps)
 {
     Attach({{'E', kModelHd}});
-    // A profile or a verification dialog being open gives an exclamation beep each time, with no
+    // A profile or a verification dialog being open gives one exclamation beep in each run, with no
     // update and no box.
     for (const DialogSlot busy : {DialogSlot::Profile, DialogSlot::Verification}) {
+        SCOPED_TRACE("blocking slot " + std::to_string(static_cast<int>(busy)));
         OpenDialogs open;
         open.SetOpen(busy, true);
-        Run(open);
-    }
-    EXPECT_EQ(ui.beeps(), (std::vector<uint32_t>{platform::kBeepExclamation, platform::kBeepExclamation}));
-    EXPECT_TRUE(engine.updates().empty());
-    EXPECT_TRUE(ui.messageBoxes().empty());
-
-    // An open sync options dialog does not block: both updates run.
-    OpenDialogs syncOpen;
-    syncOpen.SetOpen(DialogSlot::SyncOptions, true);
-    Run(syncOpen);
-    EXPECT_EQ(engine.updates().size(), 2u);
+        const Outcome blocked = Run(open);
+        EXPECT_EQ(blocked.beeps, std::vector<uint32_t>{platform::kBeepExclamation});
+        EXPECT_TRUE(blocked.updates.empty());
+        EXPECT_TRUE(blocked.boxes.empty());
+    }
+
+    // The other dialogs do not block: both updates run and are announced, without a beep.
+    for (const DialogSlot other : {DialogSlot::SyncProgress, DialogSlot::SyncOptions, DialogSlot::About}) {
+        SCOPED_TRACE("other slot " + std::to_string(static_cast<int>(other)));
+        OpenDialogs open;
+        open.SetOpen(other, true);
+        const Outcome updated = Run(open);
+        EXPECT_EQ(updated.updates, (std::vector<std::string>{"help E", "system E 1"}));
+        EXPECT_EQ(updated.boxes, std::vector<std::string>{UpdatedBox(kModelHd, 'E')});
+        EXPECT_TRUE(updated.beeps.empty());
+    }
 }
 
 }  // namespace
